When the task wizard proposes an existing file that nobody may execute, the chooser still opens on «Все программы», whose list leaves that file out. Open it on «Все доступные файлы» in that case, so the user can see the proposed file among its neighbours.

The proxy starts with m_on set to true, to match the filter listed first, and the connected lambda changes it only when filterSelected arrives. choose() then passes proposed to selectFile() without checking whether the programs filter lets that file through. By its contract that filter shows only folders and files with some execute permission bit, so a proposed script that lacks the bit is missing from the list, although the caller asked for it to be preselected.

The remedy is to pick the starting filter from the proposed file, before selectFile() runs. Making the proxy admit one extra row would also reveal the file, but then «Все программы» would list something that is not a program. The second filter already means what is needed here. Two things have to change together: selectNameFilter() updates the dialog's filter box but does not emit filterSelected, so the proxy needs its own setOn(false). Otherwise the box would say one thing and the list would show another.

The condition is isFile() together with a negative isProgram(). isProgram() alone is not enough, because it is also false for a missing path, and a file that does not exist gives no reason to leave the programs filter. A folder passes isProgram(), so it keeps the programs filter too. A proposed value may be a bare name, so I resolve it against dialog.directory() rather than the process's working directory; an absolute path ignores that base.

Take an existing notes.txt with mode 0644: today the dialog opens with m_on true and the list omits it, whereas afterwards it opens on «Все доступные файлы» with m_on false and the list includes it. For run.sh with mode 0755, the dialog opens on «Все программы» both before and after. A test should pin down both cases plus a missing path, checking the selected name filter and the visible rows while the dialog is open. The comment on m_on also needs to mention this second way of switching it.

@@ -41,7 +41,7 @@
 
 private:
     // On from the start, to match the filter listed first: filterSelected comes only when the user
-    // picks one.
+    // picks one. choose() turns it off itself when it opens the dialog on the other filter.
     bool m_on = true;
 };
 
@@ -78,9 +78,19 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, filter, [filter](const QString &name) {
         filter->setOn(name.startsWith(programsName));
     });
-    // A proposed full path also moves the dialog to that file's folder, in place of `folder`.
-    if (!proposed.isEmpty())
+    if (!proposed.isEmpty()) {
+        // A bare name is meant in the folder that the dialog shows; a full path stands by itself.
+        const QFileInfo file(dialog.directory(), proposed);
+        // The programs filter would hide a proposed file that cannot be started, so the dialog
+        // opens on all files then. A missing file is in neither list and changes nothing.
+        if (file.isFile() && !isProgram(file)) {
+            dialog.selectNameFilter(allFilesFilter);
+            // selectNameFilter() does not emit filterSelected, so the proxy is switched here.
+            filter->setOn(false);
+        }
+        // A proposed full path also moves the dialog to that file's folder, in place of `folder`.
         dialog.selectFile(proposed);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
